Opening an application on the simulated desktop ignores much of what the installed entry says. The running process is found by bundle identifier alone, so a copy running elsewhere can be taken instead of the opened bundle, and applications without an identifier are mistaken for one another. A plain file launches a process and is even named as an application's location. A background-only application launches as a regular one and comes to the front. Opening should prefer the process of the opened bundle, fail with a Cocoa error for a plain file, and keep background-only applications prohibited and off the front. A process should also report its true bundle, so tests can trust it.

I start with how `open` decides whether an application already runs. It takes the first process that is not terminated and whose `bundleIdentifier` equals that of the installed application. Nothing else is compared: neither the path that was opened nor the process's own `bundlePath`. `SimProcess` has that field precisely for a copy that runs from another folder, so the model can describe the situation, but `open` does not take it into account.

The first consequence shows when a copy and the installed application run together. Suppose the process list holds pid 1001 with identifier `example.notes` and `bundlePath` `/Users/Shared/Notes.app`, followed by pid 1002 with the same identifier and no `bundlePath`. The application is installed at `/Applications/Notes.app`. Opening that path today yields 1001, because it is listed first, so the copy gets the activation. It should yield 1002, the process that runs from the bundle that was opened.

The second consequence concerns empty identifiers. `urlForApplication` refuses to match an empty identifier, but the comparison in `open` has no such guard, and two empty strings are equal. Take a desktop without processes and two applications, Alpha and Beta, both installed without an identifier. Opening Alpha launches pid 1001. Opening Beta then finds pid 1001, whose identifier is also empty, and Beta never launches. With the new lookup, Beta gets pid 1002.

Two flags of `SimInstalledApplication` are also ignored here. `plainFile` marks an item that opens no bundle, yet `openApplication` checks only `openFailure` and `openNeverAnswers` before it calls `open`, so a plain file ends up with a running process. `backgroundOnly` marks an application that belongs in the background, yet the new `SimProcess` keeps its default `regular` policy, and `frontmostPID` is set whenever the request activates.

For the lookup I considered requiring an exact match of the location, which would start a second process whenever only a copy runs. I reject that. The platform, as far as I know, accepts a running copy with the same identifier in place of the opened bundle by default, and the present code behaves that way too. So `runningProcess` prefers a process that runs from the opened bundle and otherwise falls back to the first one that shares a non-empty identifier. When a copy is the only process of the application, the result is the same as today.

A process with an empty `bundlePath` needs a rule, because most processes probably have none. By the definition of the field, such a process lies where its installed application does. I therefore treat it as running from the opened bundle when the identifiers match and the opened application is the one that the identifier leads to. `applicationIdentified` answers the second half: it returns the first installed application with that identifier, and null for an empty identifier.

The same question decides what `launch` has to record. If the identifier leads back to the application being launched, an empty `bundlePath` is already correct and the record stays as it is today. If the identifier is empty, or belongs first to another installed entry, the process would otherwise have no location or a wrong one, so `launch` stores `app.path`. Without this, opening Beta a second time would not find pid 1002 and would launch yet another process. The stored path is also what the workspace probably reports as the bundle's location.

Paths are compared after `QDir::cleanPath` on both sides, in line with `installedAt`, so a trailing slash in a fixture does not hide a match. The index has a lookup for processes that run from a bundle of their own, but I do not use it. The fallback and the processes without a path need a pass over the list anyway, and one loop keeps the order of preference easy to follow. Terminated processes are still skipped, so reopening an application that has quit starts a new process.

`urlForApplication` can share `applicationIdentified` instead of keeping its own loop. For real applications it still gives the first one in installation order, and an empty identifier still gives nothing. What changes is that a plain file is skipped. The interface promises the location of an installed application, and it would be odd to hand out a location that `openApplication` then rejects. If a plain file and a real bundle share an identifier, the bundle is now found wherever it stands in the list.

For a plain file I want an error that differs from the existing code 260, which says that the application can't be found. Something does exist at the path; it just is no application. I use `NSCocoaErrorDomain` with code 256, the general file read error, and a description that contains the display name. That is probably close to what the real system reports, although I take the exact code as a choice of the simulation. The error travels through `Outcome` and reaches the completion like the other failures.

The order of the checks matters. A scripted `openFailure` is documented to apply to every open request, and `openNeverAnswers` to leave requests unanswered, so both keep precedence over the plain file check. The new check comes directly after them and before `open`, which means that no process starts and no window is scheduled. The request is still recorded, because that happens before any of the checks.

A background-only application gets the `prohibited` policy when it is launched, and opening it leaves `frontmostPID` unchanged even if the request activates. I base the second condition on the installed entry and not on the process's policy. A fixture may give a running process any policy, and how opening treats such a process is a separate question that I do not want to settle here. Its `windowsOnOpen` are still scheduled, since a fixture that lists windows asks for them explicitly.

The callers' side needs no change. The signatures of the workspace functions are the same, and the completion still runs once after the state change, except where silence is scripted. `launch` keeps the `invalidate()` call after the process list has grown, which the index requires. The pointer to the installed application stays valid across `open`, because that function adds to the processes and the scheduled windows, not to the installed applications.

Tests should pin down both pid examples, including that a second opening of Beta returns 1002 again, and that a copy running alone is still reused. For a plain file they should check the domain and code of the error, that the process list is unchanged, that the request is recorded, and that `urlForApplication` gives nothing. For a background-only application they should check the `prohibited` policy and that the previous `frontmostPID` survives an activating request. One more case should set both `plainFile` and `openFailure` and expect the scripted error.

@@ -1,8 +1,10 @@
 /*
  * Looks up installed applications by identifier or path and plays out the opening of one. Opening
  * finds or starts a process, schedules its windows if it has none, and may bring it to the front,
- * all within one change of the state. Scripted failures and scripted silence cut in before a
- * process is started. The completion is called only after that change has returned.
+ * all within one change of the state. A process running from the opened bundle is taken before one
+ * that only shares its identifier. Scripted failures, scripted silence and plain files cut in
+ * before a process is started, and opening a background-only application leaves the front as it
+ * is. The completion is called only after that change has returned.
  */
 #include "platform/sim/SimSystemWorkspace.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 // The installed applications of the simulated desktop and what opening one does.
 
@@ -28,6 +31,20 @@
     return simInstalledAt(state.desktop, state.index, QDir::cleanPath(path));
 }
 
+// The application an identifier leads to: the first installed one that has it. A plain file is no
+// application, and an empty identifier leads to none.
+const SimInstalledApplication* applicationIdentified(const SimDesktopState& state, const QString& bundleIdentifier)
+{
+    if (bundleIdentifier.isEmpty()) {
+        return nullptr;
+    }
+    const auto& installed = state.desktop.installedApplications;
+    const auto found = std::find_if(installed.begin(), installed.end(), [&](const SimInstalledApplication& app) {
+        return !app.plainFile && app.bundleIdentifier == bundleIdentifier;
+    });
+    return found != installed.end() ? &*found : nullptr;
+}
+
 // Windows still scheduled count too; otherwise opening an application twice before its windows
 // appear would schedule a second set.
 bool hasWindows(const SimDesktopState& state, std::int32_t pid)
@@ -37,26 +54,60 @@
                        [&](const SimScheduledWindow& s) { return s.window.ownerPID == pid; });
 }
 
+// The process that opening the application goes to: one running from its bundle, or else the first
+// that shares its identifier, such as a copy run from another folder. Null when there is neither.
+const SimProcess* runningProcess(const SimDesktopState& state, const SimInstalledApplication& app)
+{
+    const QString path = QDir::cleanPath(app.path);
+    // A process without a path of its own runs from where its identifier leads.
+    const bool identifierLeadsHere = applicationIdentified(state, app.bundleIdentifier) == &app;
+    const SimProcess* sharing = nullptr;
+    for (const SimProcess& process : state.desktop.processes) {
+        // A terminated process is passed over, so opening its application again starts a new
+        // process beside the old record.
+        if (process.terminated) {
+            continue;
+        }
+        const bool sharesIdentifier =
+            !app.bundleIdentifier.isEmpty() && process.bundleIdentifier == app.bundleIdentifier;
+        const bool runsFromBundle = process.bundlePath.isEmpty() ? sharesIdentifier && identifierLeadsHere
+                                                                 : QDir::cleanPath(process.bundlePath) == path;
+        if (runsFromBundle) {
+            return &process;
+        }
+        if (sharesIdentifier && !sharing) {
+            sharing = &process;
+        }
+    }
+    return sharing;
+}
+
+// Starts a process of the application and returns its pid.
+std::int32_t launch(SimDesktopState& state, const SimInstalledApplication& app)
+{
+    const std::int32_t pid = nextPID(state.desktop);
+    SimProcess process{pid, app.bundleIdentifier, app.processName, simDate(state)};
+    if (app.backgroundOnly) {
+        process.activationPolicy = platform::ApplicationActivationPolicy::prohibited;
+    }
+    // Where the identifier leads nowhere or to another application, only a path of its own tells
+    // which bundle the process runs from.
+    if (applicationIdentified(state, app.bundleIdentifier) != &app) {
+        process.bundlePath = app.path;
+    }
+    state.desktop.processes.push_back(std::move(process));
+    // The index gives positions in the process list, so it has to be refreshed once the list
+    // has grown.
+    state.index.invalidate();
+    return pid;
+}
+
 // The running process of the application, launched when there is none. An application opened
 // while it has no window (just launched, or all closed) shows its windows to come.
 std::int32_t open(SimDesktopState& state, const SimInstalledApplication& app)
 {
-    const auto& processes = state.desktop.processes;
-    // A terminated process is passed over, so opening its application again starts a new process
-    // beside the old record.
-    const auto running = std::find_if(processes.begin(), processes.end(), [&](const SimProcess& p) {
-        return !p.terminated && p.bundleIdentifier == app.bundleIdentifier;
-    });
-    std::int32_t pid = 0;
-    if (running != processes.end()) {
-        pid = running->pid;
-    } else {
-        pid = nextPID(state.desktop);
-        state.desktop.processes.push_back(SimProcess{pid, app.bundleIdentifier, app.processName, simDate(state)});
-        // The index gives positions in the process list, so it has to be refreshed once the list
-        // has grown.
-        state.index.invalidate();
-    }
+    const SimProcess* running = runningProcess(state, app);
+    const std::int32_t pid = running ? running->pid : launch(state, app);
     if (!hasWindows(state, pid)) {
         // Each window is copied, so the application's own list stays unchanged and can serve the
         // next opening.
@@ -68,18 +119,24 @@
     return pid;
 }
 
+// The error for an item that exists but is no application.
+SimOpenFailure notAnApplication(const SimInstalledApplication& file)
+{
+    return {QStringLiteral("NSCocoaErrorDomain"), 256,
+            QStringLiteral("The application “%1” can’t be opened.").arg(file.displayName)};
+}
+
 } // namespace
 
 std::optional<QUrl> SimSystemWorkspace::urlForApplication(const QString& bundleIdentifier) const
 {
     return desktop_->answer(QStringLiteral("NSWorkspace.URLForApplicationWithBundleIdentifier"),
                             [&](const SimDesktopState& state) -> std::optional<QUrl> {
-                                for (const SimInstalledApplication& app : state.desktop.installedApplications) {
-                                    if (!bundleIdentifier.isEmpty() && app.bundleIdentifier == bundleIdentifier) {
-                                        return QUrl::fromLocalFile(app.path);
-                                    }
+                                const SimInstalledApplication* app = applicationIdentified(state, bundleIdentifier);
+                                if (!app) {
+                                    return std::nullopt;
                                 }
-                                return std::nullopt;
+                                return QUrl::fromLocalFile(app->path);
                             });
 }
 
@@ -119,8 +176,13 @@
             if (app->openNeverAnswers) {
                 return Outcome{0, std::nullopt, false};
             }
+            // After the scripted answers, which hold for whatever lies at the path.
+            if (app->plainFile) {
+                return Outcome{0, notAnApplication(*app)};
+            }
             const std::int32_t pid = open(state, *app);
-            if (configuration.activates) {
+            // A background-only application never comes to the front by being opened.
+            if (configuration.activates && !app->backgroundOnly) {
                 // The front changes at once here; the scripted timing that activate follows is not
                 // consulted.
                 state.desktop.frontmostPID = pid;
